Both watch loops of the live table work out what a watch event is by comparing its type text again at each decision, and the set of known types is spelled out in two overlapping ways. The table loop also carries a nested search for the resource version among its other steps. This makes it hard to see how the two loops treat the same event differently. Each line of a watch should be classified in one place, and the loops should read as plain decisions on that result. Updates sent, resource versions kept, errors and their texts must stay as they are.

The two loops, `table_watch` and `object_watch`, share `read_event`, but it only tells them whether a line is an event, something to skip, or broken. What sort of event it is remains a string inside the parsed JSON, and `WatchEvent::type()` looks that string up afresh on each call. Every decision further down the loops therefore starts with another member lookup and a text comparison.

In `table_watch` the cost is mostly one of reading. A single pass compares against "ERROR", then calls `is_change_type` with its four names, then lists "ADDED", "MODIFIED" and "DELETED" once more to leave out bookmarks, and finally tests "DELETED" inside the loop over the rows. A reader has to hold these lists side by side to learn that the third is the second without "BOOKMARK". A misspelled literal in any of them would compile without complaint.

The cause is that classification stops halfway. `LineRead` answers one part of the question and the type text answers the rest, although neither loop needs the text itself. I want one enumeration for the whole answer, which I call `LineKind`: `changed`, `deleted`, `bookmark`, `error`, `unknown`, `skip` and `broken`. `read_event` fills it once, so the type names are spelled in a single small function, `kind_of_event`.

I fold "ADDED" and "MODIFIED" into `changed` because both loops turn either of them into an `Upsert`. Two separate values would bring the double comparison straight back. I considered keeping `LineRead` and adding a second enumeration for the type, but then a skipped or broken line would carry a type that means nothing, and the loops would still ask two questions. With a single value, each line has exactly one meaning.

The `unknown` value needs care, because the loops disagree about such events. `object_watch` ignores an event of an unfamiliar type before it looks at the version. `table_watch` does not: it exempts the event from the `is_table` check, still takes a resource version from it when there is one, and only then moves on without sending rows. I keep both behaviours, so `unknown` cannot be merged into `skip`, tempting as that looks.

That difference also fixes where the conditions go. In `table_watch` the broken, skipped and error lines have all left the pass before the `is_table` check, so `event.kind != LineKind::unknown` there means the same as `is_change_type` does today. In `object_watch` I can skip `unknown` together with `skip` at the top, since an unfamiliar event is not an error and nothing between the two present checks acts on it. After the error branch, what remains is a change, a deletion or a bookmark.

The other thing that clutters `table_watch` is the version search. It starts from an empty view, walks the rows, breaks at the first non-empty version, and falls back to the version of the table itself. As a function with early returns, `version_of_table`, this needs no placeholder and no break. The search uses `find_pointer` with an error code that nobody reads, while `json_string_at` with the path object, metadata, resourceVersion gives the same string and reads anything missing or wrongly typed as empty. `json_array_at` likewise covers the case where `rows` is absent or not an array.

Take a "MODIFIED" event whose table has version "900" and two rows, the first with an empty version and the second with "812". Today the type is looked up once for the error test, once for `is_change_type`, twice in the three-name condition and once per row, which makes six lookups. The version search passes over the first row and settles on "812", and two `Upsert` messages go out. Under the new lines the type is looked up once, `kind` is `changed`, `version_of_table` returns "812", and the same two messages follow.

Now take an event of type "RESYNC" whose object has version "950" and no rows. In `table_watch` today it passes the `is_change_type` condition, sets `resource_version` to "950" and continues without sending anything. With `kind` equal to `unknown` it does the same, because the version is still read before the test for `changed` or `deleted`. In `object_watch` the same event leaves `resource_version` untouched both before and after.

There are two points of lifetime and order. The view returned by `version_of_table` points into the parsed event, which lives until the end of the pass, and it is copied into `resource_version` at once, just as now. In `read_event` the kind has to be taken before the parsed value is moved into the result. I do that in a separate statement so that the order is plain, and the value is still moved, which the existing comment requires for it to stay in the arena.

Nothing outside the loops has to change. `run_table_loop` is what the stream code starts, and its signature and messages are not involved. The texts that users see, such as "stream did not contain valid UTF-8", keep their place and their conditions. I leave the error branches of the two loops separate, because one returns a `TableError` and the other an `ObjectWatchEnd` with a reason in its text; sharing them would hide a real difference.

The tests worth having are those that pin the asymmetries. One should feed an unfamiliar type carrying a version to each loop and check which version the next watch asks for. Another should send a bookmark and expect the version to advance with no update. A third should give the table loop rows where only a later one has a version, then rows where none has, and expect the table's own version in the second case. The existing loop tests probably cover ordinary changes and deletions already, though I still have to check that.

@@ -77,13 +77,30 @@
 
 bool is_code_410(const json::value& status) { return json_exact_int(json_value_at(status, {"code"})) == 410; }
 
-enum class LineRead { event, skip, broken };
-
-// One line of a watch body: its type and object.
+// What one line of a watch body is.
+enum class LineKind {
+  changed,   // ADDED or MODIFIED
+  deleted,   // DELETED
+  bookmark,  // BOOKMARK
+  error,     // ERROR
+  unknown,   // an event of any other type, or without one
+  skip,      // not JSON
+  broken,    // not UTF-8
+};
+
+LineKind kind_of_event(const json::value& root) {
+  const auto type = json_string_at(root, {"type"});
+  if (type == "ADDED" || type == "MODIFIED") return LineKind::changed;
+  if (type == "DELETED") return LineKind::deleted;
+  if (type == "BOOKMARK") return LineKind::bookmark;
+  if (type == "ERROR") return LineKind::error;
+  return LineKind::unknown;
+}
+
+// One line of a watch body: its kind and object.
 struct WatchEvent {
-  LineRead read = LineRead::skip;
+  LineKind kind = LineKind::skip;
   json::value root;
-  std::string_view type() const { return json_string_at(root, {"type"}); }
   const json::value& object() const {
     static const json::value none;
     const auto* object = json_value_at(root, {"object"});
@@ -96,14 +113,22 @@
 WatchEvent read_event(std::string& line, JsonArena& arena) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Bytes that are not UTF-8 end the watch as a broken read would.
-  if (!kube::valid_utf8(line)) return {LineRead::broken, {}};
+  if (!kube::valid_utf8(line)) return {LineKind::broken, {}};
   auto parsed = json_parse(line, {.storage = arena.for_text(line.size())});
-  if (!parsed) return {LineRead::skip, {}};
-  return {LineRead::event, std::move(*parsed)};  // moved, so it stays in the arena
-}
-
-bool is_change_type(std::string_view type) {
-  return type == "ADDED" || type == "MODIFIED" || type == "DELETED" || type == "BOOKMARK";
+  if (!parsed) return {LineKind::skip, {}};
+  const LineKind kind = kind_of_event(*parsed);
+  return {kind, std::move(*parsed)};  // moved, so it stays in the arena
+}
+
+// The version a watch has reached with a Table event: that of the first row that has one, else the table's own.
+std::string_view version_of_table(const json::value& table) {
+  if (const json::array* rows = json_array_at(table, {"rows"})) {
+    for (const auto& row : *rows) {
+      const auto version = json_string_at(row, {"object", "metadata", "resourceVersion"});
+      if (!version.empty()) return version;
+    }
+  }
+  return resource_version_of(table);
 }
 
 // How a watch of the table path ended without a TableError.
@@ -130,9 +155,9 @@
     auto line = co_await body->next_line();
     if (!line || !*line) co_return WatchEnd::normal;  // the end of the body, or a broken read
     auto event = read_event(**line, arena);
-    if (event.read == LineRead::broken) co_return WatchEnd::normal;
-    if (event.read == LineRead::skip) continue;
-    if (event.type() == "ERROR") {
+    if (event.kind == LineKind::broken) co_return WatchEnd::normal;
+    if (event.kind == LineKind::skip) continue;
+    if (event.kind == LineKind::error) {
       if (is_code_410(event.object())) co_return TableError::expired();
       const auto* message = json_value_at(event.object(), {"message"});
       co_return TableError::other(message && message->is_string() ? std::string(message->get_string())
@@ -140,26 +165,14 @@
     }
     progress.received = true;
     // A server that stops sending tables mid-way cannot be read with the columns found earlier.
-    if (is_change_type(event.type()) && !is_table(event.object())) co_return TableError::not_supported();
-    const auto* rows = json_value_at(event.object(), {"rows"});
-    std::string_view version;
-    if (rows && rows->is_array()) {
-      for (const auto& row : rows->get_array()) {
-        boost::system::error_code ec;
-        const auto* row_version = row.find_pointer("/object/metadata/resourceVersion", ec);
-        if (row_version && row_version->is_string() && !row_version->get_string().empty()) {
-          version = row_version->get_string();
-          break;
-        }
-      }
-    }
-    if (version.empty()) version = resource_version_of(event.object());
+    if (event.kind != LineKind::unknown && !is_table(event.object())) co_return TableError::not_supported();
+    const auto version = version_of_table(event.object());
     if (!version.empty()) resource_version = std::string(version);
 
-    if (event.type() != "ADDED" && event.type() != "MODIFIED" && event.type() != "DELETED") continue;
+    if (event.kind != LineKind::changed && event.kind != LineKind::deleted) continue;
     for (auto& row : rows_of_table(event.object().get_object(), in.group, in.kind, column_index)) {
-      TableUpdate update =
-          event.type() == "DELETED" ? TableUpdate(Delete{std::move(row.uid)}) : TableUpdate(Upsert{std::move(row)});
+      TableUpdate update = event.kind == LineKind::deleted ? TableUpdate(Delete{std::move(row.uid)})
+                                                           : TableUpdate(Upsert{std::move(row)});
       if (!co_await send(out, std::move(update))) co_return WatchEnd::receiver_gone;
     }
   }
@@ -333,24 +346,23 @@
     if (!*line) co_return ObjectWatchEnd{How::normal, {}};
     auto event = read_event(**line, arena);
     // The watcher reports a broken read as an error, where the table path just watches again.
-    if (event.read == LineRead::broken) {
+    if (event.kind == LineKind::broken) {
       co_return ObjectWatchEnd{How::failed,
                                display_app_error(kube::stream_error("stream did not contain valid UTF-8"))};
     }
-    if (event.read == LineRead::skip) continue;
-    if (event.type() == "ERROR") {
+    if (event.kind == LineKind::skip || event.kind == LineKind::unknown) continue;
+    if (event.kind == LineKind::error) {
       // Shown like every error of the watch; a 410 also drops the version, whose history the server no longer has.
       co_return ObjectWatchEnd{How::failed,
                                std::string(json_string_at(event.object(), {"message"})) + " (" +
                                    std::string(json_string_at(event.object(), {"reason"})) + ")",
                                is_code_410(event.object())};
     }
-    if (!is_change_type(event.type())) continue;
     auto version = resource_version_of(event.object());
     if (version.empty()) co_return ObjectWatchEnd{How::failed, std::string(no_version_text)};
     resource_version = std::string(version);
-    if (event.type() == "BOOKMARK") continue;
-    TableUpdate update = event.type() == "DELETED"
+    if (event.kind == LineKind::bookmark) continue;
+    TableUpdate update = event.kind == LineKind::deleted
                              ? TableUpdate(Delete{deleted_object_key(event.object())})
                              : TableUpdate(Upsert{row_from_object(in.group, in.kind, event.object())});
     if (!co_await send(out, std::move(update))) co_return ObjectWatchEnd{How::receiver_gone, {}};
